The elastic eases do not quite meet their end values. OutElastic is still about 0.0005 past the target just before the end and then snaps onto it, and InElastic makes the same small jump as it leaves the start. On a long move that is a visible twitch. Both should run smoothly into their exact end values, while the wobble keeps its familiar look.

ElasticOut is a sine wave under a decaying power of two, added to 1. The quarter-period shift makes the sine -1 at t = 0, so the start fits. At t = 1 the decay has only reached 2^-10, and the sine is 0.5 there, so the formula gives about 1.000488. The comment above the function admits this and relies on the upper check in Evaluate to return exactly 1. That makes the end value correct, but not the approach to it: the last frame before the end is still off, and the next one jumps. The other elastic case mirrors this helper in time and value, so for InElastic the same gap sits at the start.

In numbers, ElasticOut(0.999f) gives about 1.000474 today. For a property that moves 2000 units, that is nearly one unit past the target, corrected in a single step. Mirrored, InElastic at 0.001 gives about -0.000474 right after an exact 0. TweenCore also multiplies an eased value by a duration to get a position, so the jump can show up in time as well as in space.

I want to remove the leftover wobble gradually. Subtracting it in proportion to t takes away nothing at t = 0, where the curve already fits, and the whole amount at t = 1. Multiplying the wave by 1 - t would also close the gap, but it would flatten every swing and change how existing tweens look. A steeper decay would only shrink the gap and would damp the wobble too. The linear term shifts the curve by at most about 0.0005: at t = 0.5 the value goes from 1.015625 to about 1.01538. At 0.999 the result becomes about 0.999986, and the mirrored start becomes about 0.000014.

For this I split the wave out as ElasticWobble, measured from the target, so that ElasticOut can ask for its value at 1 with the same expression it uses for t. The leftover then follows kElasticPeriod if someone tunes it, which a literal 0.0005 would not. I group the subtraction before adding 1, so at t = 1 the two terms cancel exactly. The price is a second pow and sin per call with constant arguments, which an optimising compiler can probably fold. I prefer that to a stored value, since the file's opening comment promises no stored state. That comment also says the formulas need not hit 0 and 1 exactly, which invites this kind of gap, so it should now say that the end checks only absorb rounding.

The existing tests still hold: both ends stay exact, and the check at 0.999 allows 0.02, which is far too loose to notice this jump. A sharper test should expect OutElastic at 0.9999 to lie within 1e-4 of 1, and InElastic at 0.0001 to lie within 1e-4 of 0. Today both miss by nearly 0.0005. A mid-curve check that OutElastic at 0.5 stays within 0.001 of 1.015625 would pin down that the shape is kept.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to eased progress with plain formulas and no stored state. Evaluate
- * answers both ends itself, so the formulas need not hit 0 and 1 exactly. Bounce and elastic are
+ * answers both ends itself, which absorbs rounding but must not hide a gap: every formula has to
+ * run into 0 and 1, or the value would jump next to a tween's start or end. Bounce and elastic are
  * worked out once in their Out form; the other cases of each mirror that helper in time and value.
  */
 #include "engine/tween/Ease.h"
@@ -35,11 +36,23 @@
     return gain * t * t + 0.984375f;
 }
 
-// The quarter-period shift s makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 it is
-// still about 0.0005 off, which Evaluate's upper check replaces with exactly 1.
+// The decaying wobble of the elastic curve, measured from its target. The quarter-period shift s
+// makes the sine -1 at t = 0; from there it swings around 0 with ever smaller reach. It does not
+// fade out completely: at t = 1 about 0.0005 is left.
+float ElasticWobble(float t) {
+    const float s = kElasticPeriod / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Math::Pi) / kElasticPeriod);
+}
+
+// Starts at 0 and settles at 1. What is left of the wobble at t = 1 is taken out in proportion to
+// t: nothing at the start, where the curve already fits, and all of it at the end, so that the
+// curve runs into the exact 1 that Evaluate answers there. In between this shifts the curve by at
+// most about 0.0005, too little to change its look.
 float ElasticOut(float t) {
-    const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Math::Pi) / kElasticPeriod) + 1.0f;
+    // Asked from the wobble itself, so it stays right when kElasticPeriod is tuned.
+    const float leftover = ElasticWobble(1.0f);
+    // The difference comes first: at t = 1 it is exactly 0, with no rounding against the 1.
+    return 1.0f + (ElasticWobble(t) - t * leftover);
 }
 } // namespace
 
